The repeat tests for the point and rectangle selections clear the list before each select of their random query runs, so a list that stays filled from one select to the next is not covered there. Toggling (0x02) and asking (0x04) only matter for such a list, and they depend on what a reused selection remembers about it. We want cases on a paged and a memory scene where one selection repeatedly toggles and asks about one kept list, checked against what new selections hit. A changed shape that is toggled off must be written back, and an assigned selection and its copy must be able to share a list.

The random run in `expect_repeated_selects_list_as_new_ones` goes through three flag sets: 0x31, 0x11 and 0x10. All three contain 0x10, so the list is emptied before each select. That suits the question the run asks, which is whether a reused selection lists what a new one lists. It also means that no select in that run starts with graphics already in the list.

Two documented modes have a meaning only when the list holds something. Flag 0x02 toggles: a hit that is listed leaves the list, and a hit that is not listed joins it. Flag 0x04 only asks: the select returns true when a listed graphic is hit, and the list is never changed. Into an empty list a toggle is just an add, and a question can only be answered with false.

These modes are also where reuse is most delicate. The selection's callback finds listed graphics through a hash of their handles, which it builds at the first hit that needs it, and the callback lives as long as the selection does. If that hash outlived one select, the next one would judge hits against an old list. A new selection per query cannot show such a fault, and neither can a run that always clears the list. So the case belongs in this file, whose subject is what a selection keeps between selects.

For the expected values I want something independent of toggling. A new selection with a new list and flags 0x31 gives the hits of a query, because 0x01 asks for every hit and 0x20 takes closed shapes over their whole area on a spot. The present comparison loop already builds such a selection pair and list inline for each query. I move that into `select_anew`, so the loop and the new case share one definition of a fresh select. The loop still compares the same handles and the same found flag.

With the hits known, the model is simple. The expected list is an ascending vector of handles, and each toggle replaces it with the symmetric difference of itself and the query's hits. The expected answer to a question is whether the two vectors share a handle. The standard algorithms cover both on sorted vectors; only `std::back_inserter` asks for one more header, `<iterator>`.

Each round first asks with 0x25 and then toggles with 0x23, using the same selections and the same list. Asking first puts a select that builds its lookup directly before one that changes the list, and the next round's question comes directly after that change. I compare the handles after a question with those before it in order, since an unchanged list must keep its order too. The existing `select` helper already strips 0x20 for boxes, so it serves both kinds of query without a change.

After a toggle I compare the handles sorted. On a paged scene, the graphics in the list are connected copies, and the scene hands over a layer's stored records before its connected ones. The order in which hits are reported can therefore depend on what the list holds. The header promises which graphics a toggle affects, not where a newly listed one lands relative to a fresh select. A check on order would pin more than is documented.

For the same reason I do not assert the return value of a toggling select. The header says what true means for a question, but it does not spell out what a select returns when its only hit has just been removed from the list. The content of the list is the promise worth holding. The question in the next round then shows whether the selection agrees with that content.

I run the whole series of queries twice. Take a shape that, in one pass, is hit by the queries at positions 3 and 7 and by no other. It joins at 3, leaves at 7, joins again at 3 of the second pass and leaves again at 7. A shape hit by position 3 alone joins in the first pass and leaves in the second. Every shape is thus toggled an even number of times, so the list must end empty. That gives a final check which needs no model at all.

A comparison of answers could pass without value if every answer were false, so I count the positive ones and require at least one. This cannot fail by bad luck. The box over the whole scene hits every shape, so it meets a listed one unless the list is empty at that moment. In that case it lists every shape, and the very wide spot that follows it meets one of them.

Toggling off also lets a graphic go in the middle of a select, which is a different moment from clearing the list before one. The file's opening comment promises that a changed hit is written back when the next select lets it go, so the toggled case deserves the same certainty. The new case lists a rectangle at (10, 10, 12, 12) and changes it through the list to (80, 20, 83, 24). It then toggles at three spots.

At (60.5, 61) a second rectangle joins, so the size is 2. At (11, 11) the changed shape no longer lies, so the size stays 2; a scene that still answered with the old box would drop it to 1. At (81.5, 22) the changed shape is hit and leaves, so one graphic remains and its handle is not the moved one. A new handle on the moved shape must then read (80, 20, 83, 24). On a paged scene that reads the record after its copy was let go, while on a memory scene the record never left the heap.

The assignment test ends with `copy` listing the rectangle of the other scene through the spot (43.5, 40). I continue from that state with `kept`, which `copy` was made from. A question at (43.5, 42) must be true and one at (0, 1.5) false, both with the size still 1, and a toggle at (43.5, 42) must empty the list. This shows that what is listed is read from the list and not from the selection that filled it.

All of this rests on behaviour that the selection headers document, so I expect the cases to hold as the program stands. The one thing I still have to check is the cost of the paged run, which writes unchanged copies back many times. With 150 shapes and 62 queries it should probably stay small. The opening comment of the file describes only cleared lists, changed hits and assigned selections, so it has to say that a list is now also kept, toggled and asked about.

@@ -6,6 +6,10 @@
 // the list is written back when the next select lets it go, and the shape
 // is then found where it was moved. A selection assigned another one's
 // selects as that one does from then on, whatever it kept before.
+// Further cases keep the list filled from select to select: toggled (0x02)
+// again and again it holds the shapes hit an odd number of times, and a
+// query-only select (0x04) tells whether a listed one is hit and changes
+// nothing; a changed hit that is toggled off is written back as well.
 
 #include <orvane/interaction/qvPointSelection.hpp>
 #include <orvane/interaction/qvRectangleSelection.hpp>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -115,6 +120,24 @@
     return out;
 }
 
+// The same select by new selections into a new list.
+Listed select_anew(qvContainerScene& scene, Query const& q, unsigned flags, std::map<long, Bytes> const& made) {
+    qvPointSelection points(scene);
+    qvRectangleSelection boxes(scene);
+    qvGraphicList list;
+    return select(points, boxes, list, q, flags, made);
+}
+
+std::vector<long> sorted(std::vector<long> handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// Whether two ascending rows of handles have one in common.
+bool share_a_handle(std::vector<long> const& a, std::vector<long> const& b) {
+    return std::any_of(a.begin(), a.end(), [&b](long h) { return std::binary_search(b.begin(), b.end(), h); });
+}
+
 void expect_repeated_selects_list_as_new_ones(qvContainerScene& scene, std::mt19937& rng) {
     const std::map<long, Bytes> made = fill(scene, rng);
     const std::vector<Query> all = queries(rng);
@@ -129,10 +152,7 @@
         }
         std::size_t most = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            qvPointSelection points(scene);
-            qvRectangleSelection boxes(scene);
-            qvGraphicList list;
-            const Listed fresh = select(points, boxes, list, all[i], flags, made);
+            const Listed fresh = select_anew(scene, all[i], flags, made);
             EXPECT_EQ(kept[i].handles, fresh.handles) << "flags " << flags << " query " << i;
             EXPECT_EQ(kept[i].found, fresh.found) << "flags " << flags << " query " << i;
             most = std::max(most, fresh.handles.size());
@@ -161,6 +181,63 @@
     EXPECT_EQ(again->rectangle(), Box(80, 20, 83, 24));
 }
 
+// One list, never cleared, is asked about and then toggled with every query
+// in turn. What a query hits comes from new selections; the list must hold
+// the shapes hit an odd number of times so far. Every query comes twice, so
+// the list ends empty.
+void expect_a_kept_list_toggled_and_asked_about(qvContainerScene& scene, std::mt19937& rng) {
+    const std::map<long, Bytes> made = fill(scene, rng);
+    const std::vector<Query> all = queries(rng);
+    std::vector<std::vector<long>> hits;
+    for (Query const& q : all)
+        hits.push_back(sorted(select_anew(scene, q, 0x31u, made).handles));
+
+    qvPointSelection points(scene);
+    qvRectangleSelection boxes(scene);
+    qvGraphicList list;
+    std::vector<long> listed;  // what the list must hold, ascending
+    int met = 0;
+    for (std::size_t round = 0; round < 2 * all.size(); ++round) {
+        const std::size_t i = round % all.size();
+        const std::vector<long> before = checked_handles(list, made);
+        const Listed asked = select(points, boxes, list, all[i], 0x25u, made);
+        EXPECT_EQ(asked.found, share_a_handle(listed, hits[i])) << "round " << round;
+        EXPECT_EQ(asked.handles, before) << "round " << round;
+        met += asked.found ? 1 : 0;
+
+        const Listed toggled = select(points, boxes, list, all[i], 0x23u, made);
+        std::vector<long> after;
+        std::set_symmetric_difference(listed.begin(), listed.end(), hits[i].begin(), hits[i].end(),
+                                      std::back_inserter(after));
+        listed = after;
+        EXPECT_EQ(sorted(toggled.handles), listed) << "round " << round;
+    }
+    EXPECT_GT(met, 0) << "some query meets a listed shape";
+    EXPECT_EQ(list->size(), 0);
+}
+
+// A hit moved through the list and toggled off where it now lies is let go
+// by that select, and written.
+void expect_a_changed_hit_toggled_off_written_back(qvContainerScene& scene) {
+    qvRectangle(scene, Box(10, 10, 12, 12));
+    qvRectangle(scene, Box(60, 60, 61, 62));
+    qvPointSelection points(scene);
+    qvGraphicList list;
+    ASSERT_TRUE(points.select(list, Pt{11, 11}, 0.5, 0x31));
+    ASSERT_EQ(list->size(), 1);
+    const long moved = proxy_of(*list->enumerate()).shape_handle();
+    qvQueryInterface<qvRectangleDataAccess>(list->enumerate()->get())->rectangle(Box(80, 20, 83, 24));
+    points.select(list, Pt{60.5, 61}, 0.5, 0x23);  // joins the moved one
+    EXPECT_EQ(list->size(), 2);
+    points.select(list, Pt{11, 11}, 0.5, 0x23);  // nothing lies there now
+    EXPECT_EQ(list->size(), 2);
+    points.select(list, Pt{81.5, 22}, 0.5, 0x23);  // lets the moved one go
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_NE(proxy_of(*list->enumerate()).shape_handle(), moved);
+    qvRectangle again(scene, moved);
+    EXPECT_EQ(again->rectangle(), Box(80, 20, 83, 24));
+}
+
 }  // namespace
 
 TEST(qvSelectionRepeat, Repeated_selects_on_a_paged_scene_list_what_new_selections_list) {
@@ -180,6 +257,25 @@
     expect_a_changed_hit_written_back(fixture.created(1));
     qvMemoryScene scene;
     expect_a_changed_hit_written_back(scene);
+}
+
+TEST(qvSelectionRepeat, A_kept_list_on_a_paged_scene_is_toggled_and_asked_about) {
+    std::mt19937 rng(20261212);
+    paged_scene_test::PagedSceneFixture fixture;
+    expect_a_kept_list_toggled_and_asked_about(fixture.created(2), rng);
+}
+
+TEST(qvSelectionRepeat, A_kept_list_on_a_memory_scene_is_toggled_and_asked_about) {
+    std::mt19937 rng(20261213);
+    qvMemoryScene scene;
+    expect_a_kept_list_toggled_and_asked_about(scene, rng);
+}
+
+TEST(qvSelectionRepeat, A_hit_changed_through_the_list_is_written_back_when_it_is_toggled_off) {
+    paged_scene_test::PagedSceneFixture fixture;
+    expect_a_changed_hit_toggled_off_written_back(fixture.created(1));
+    qvMemoryScene scene;
+    expect_a_changed_hit_toggled_off_written_back(scene);
 }
 
 TEST(qvSelectionRepeat, An_assigned_selection_selects_as_its_source_whatever_it_kept) {
@@ -198,4 +294,10 @@
     qvPointSelection copy(kept);
     EXPECT_FALSE(copy.select(list, Pt{0, 1.5}, 0.5, 0x31));
     EXPECT_TRUE(copy.select(list, Pt{43.5, 40}, 0.5, 0x31));
-}
+    // What the copy listed is listed for the selection it was made from too.
+    EXPECT_TRUE(kept.select(list, Pt{43.5, 42}, 0.5, 0x25));
+    EXPECT_FALSE(kept.select(list, Pt{0, 1.5}, 0.5, 0x25));
+    EXPECT_EQ(list->size(), 1);
+    kept.select(list, Pt{43.5, 42}, 0.5, 0x23);
+    EXPECT_EQ(list->size(), 0);
+}
